The detection table always tests with a caller's factor of 1, so none of its rows shows how that factor shortens the radius or decides a detection. It also compares only the final radius and angle, the base radius and the perception. A wrong facing, posture or light factor could therefore go unnoticed as long as the radius came out right.

Let table rows choose the caller's factor, and have the table check the reported factors as well as the radius they make up. Add cases for partial light, sneak in full light, other facings and several reductions at once.

The table in `TEST(Detection, Table)` sets up an observer and a target from each `DetectCase`, calls `Detect` and compares the outcome. The call passes the literal `1.0f` as its last argument for every row. That argument is the caller's factor, which `DetectTerms` reports as `actionFactor`. Whatever else a row varies, it has no way to say that the caller makes the target harder to notice.

The checks after the call look at the detected flag, the radius, the angle, the base radius of 27 and the perception of 5. `DetectTerms` also carries a facing factor, a posture factor, a light level and a light factor, and the table compares none of these. The row "at the side" expects a radius of 20.25 and an angle of 90, which implies a facing factor of 0.75, but nothing in the table states or checks that number.

This matters because the terms exist to explain a result, not only to produce it. If `Detect` computed the right radius but filled in `postureFactor` wrongly, the prone row would still pass on its 16.2 m. Other code that reads the terms, a debug display perhaps, would then show a false breakdown. A table that already walks through the interesting combinations is the cheapest place to pin the breakdown down.

I extend `DetectCase` with the caller's factor and with the expected facing and posture factors. They go after `angle` and default to 1. Rows initialise the struct by position, so putting the new members at the end leaves existing rows valid with the same meaning. Only the rows whose facing or posture factor differs from 1 need more values: "behind" gets a facing factor of 0, "at the side" gets 0.75, crouching gets a posture factor of 0.8 and prone gets 0.6.

Placing the caller's factor among the other inputs, before `detected`, would group inputs and expectations more neatly. It would also force a new number into the middle of every existing row, and with this many positional floats a misplaced value is easy to miss. I prefer the small untidiness of one input after the expected results, with a comment that says what it is.

I do not add columns for light and sneak. The light level follows from the row's ambient value, capped at 1, and the light factor is (0.5 + light) x 0.6666667, so both can be checked without another column. `std::min` does the capping, which is why `<algorithm>` is included directly rather than through the fixture. The sneak factor is covered through the product: once the other factors are pinned, a wrong sneak factor no longer multiplies out to the reported radius unless that radius is 0.

The product check compares `terms.radius` with the base radius times the five reported factors, to within 0.001 m. I use an absolute tolerance, the same one as the existing radius check, because my multiplication order may differ from that inside `Detect` and the last bits may then differ too. The largest radius in the table is 2700, and it comes from whole numbers, so the tolerance does not get in its way.

Two rows show what the caller's factor adds. With a factor of 0.5 and a target at z = 14, the gap is 13.5 m and the radius is 27 x 0.5 = 13.5 m, so the target is not detected, just as a gap of 27 m is not detected at the full radius. With the present call the same placement would be tested with a factor of 1, giving a radius of 27 m and a detection. At z = 13.9 the gap is 13.4 m, and the target is detected even with the halved radius. Together the two rows fix the boundary from both sides.

The other new rows each isolate an input. An observer turned to facing 4 of 8 sees a target behind the origin at an angle of 0. Facing 1 of 8 leaves a target on the x axis 45 degrees off, still inside the 60 degrees where the facing factor stays 1. Facing 4 of 16 points the same way as 2 of 8, so it proves that the direction count is used. Half light gives 27 x 0.6667 = 18 m. A sneak of 100 in full light gives 13.5 m, and an observer with a sneak of 100 brings that back up to 18 m.

One row combines the reductions: a crouching target at the side with a sneak of 100, an ambient light of 0.7 and a caller's factor of 0.5. The radius is 27 x 0.75 x 0.5 x 0.8 x 0.8 x 0.5 = 3.24 m, where the first 0.8 is light and the second is posture. I choose 0.7 rather than 0.6 so that the row stays clear of the limit below which the target's sneak is raised. I also leave out angles between 90 and 180 degrees: the header only says that the facing factor falls off beyond 60, and I do not want to assert a curve that I have only inferred.

The table compares each row with fixed numbers, but it does not show that the caller's factor leaves the other terms alone. A separate test covers that with one scene: a crouching target at x = 8 with a sneak of 50. Its full radius is 27 x 0.75 x 0.6667 x 0.8 = 10.8 m against a gap of about 7.5 m. A factor of 0.8 gives 8.64 m and still detects, while 0.5 gives 5.4 m and does not. In both cases the facing, sneak, light and posture factors, the base radius and the distance must equal those of the full test.

Nothing outside the tests has to change, because `Detect` already accepts the factor and `DetectTerms` already reports every value that I compare. The opening comment lists what the radius is made of, so it should name the caller's factor too. Every existing check stays in place with its present values and tolerances.

@@ -1,6 +1,8 @@
-// Detection: the radius from perception, facing, sneak, light and posture against the gap, and
-// a solid cell in the way.
+// Detection: the radius from perception, facing, sneak, light, posture and the caller's factor
+// against the gap, and a solid cell in the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai_fixture.h"
 
@@ -19,6 +21,9 @@
   bool detected;
   float radius;
   float angle;
+  float action = 1;          // the caller's factor, an input
+  float facingFactor = 1;    // expected, like the posture factor
+  float postureFactor = 1;
 };
 
 TEST(Detection, Table) {
@@ -27,17 +32,29 @@
       {"gap 26.9 m ahead", 0, 27.4f, 0, 8, 0, 0, 1, "Stand", true, 27, 0},
       {"gap 27 m ahead", 0, 27.5f, 0, 8, 0, 0, 1, "Stand", false, 27, 0},
       {"brighter than full light counts as full", 0, 27.5f, 0, 8, 0, 0, 2, "Stand", false, 27, 0},
-      {"behind", 0, -5, 0, 8, 0, 0, 1, "Stand", false, 0, 180},
-      {"at the side", 10, 0, 0, 8, 0, 0, 1, "Stand", true, 20.25f, 90},
+      {"behind", 0, -5, 0, 8, 0, 0, 1, "Stand", false, 0, 180, 1, 0},
+      {"behind, facing it", 0, -5, 4, 8, 0, 0, 1, "Stand", true, 27, 0},
+      {"at the side", 10, 0, 0, 8, 0, 0, 1, "Stand", true, 20.25f, 90, 1, 0.75f},
+      {"side, half turned to it", 10, 0, 1, 8, 0, 0, 1, "Stand", true, 27, 45},
+      {"side, facing it, sixteen directions", 10, 0, 4, 16, 0, 0, 1, "Stand", true, 27, 0},
       {"side, facing it", 10, 0, 2, 8, 0, 0, 1, "Stand", true, 27, 0},
       {"no directions count as eight", 10, 0, 2, 0, 0, 0, 1, "Stand", true, 27, 0},
       // Sneak 100 in the dark: 120 effective, radius 27 x 100/220 x 1/3.
       {"sneak in the dark", 0, 4.5f, 0, 8, 0, 100, 0, "Stand", true, 4.0909f, 0},
-      {"sneak in the dark, crouching", 0, 4.5f, 0, 8, 0, 100, 0, "Crouch", false, 3.2727f, 0},
-      {"prone in full light", 0, 17, 0, 8, 0, 0, 1, "Prone", false, 16.2f, 0},
+      {"sneak in the dark, crouching", 0, 4.5f, 0, 8, 0, 100, 0, "Crouch", false, 3.2727f, 0, 1, 1, 0.8f},
+      {"prone in full light", 0, 17, 0, 8, 0, 0, 1, "Prone", false, 16.2f, 0, 1, 1, 0.6f},
       {"posture words are exact", 0, 17, 0, 8, 0, 0, 1, "prone", true, 27, 0},
+      {"half light", 0, 17, 0, 8, 0, 0, 0.5f, "Stand", true, 18, 0},
+      {"sneak in full light", 0, 17, 0, 8, 0, 100, 1, "Stand", false, 13.5f, 0},
+      // Half the observer's sneak counts against the target's: 100/150.
+      {"sneak against a sneaking observer", 0, 17, 0, 8, 100, 100, 1, "Stand", true, 18, 0},
       // Half the observer's sneak beats the target's by 150: the sneak factor tops out at 100.
       {"a sneaking observer", 0, 100, 0, 8, 300, 0, 1, "Stand", true, 2700, 0},
+      // The caller's factor of a half: radius 13.5 m.
+      {"half action, gap 13.4 m", 0, 13.9f, 0, 8, 0, 0, 1, "Stand", true, 13.5f, 0, 0.5f},
+      {"half action, gap 13.5 m", 0, 14, 0, 8, 0, 0, 1, "Stand", false, 13.5f, 0, 0.5f},
+      // 27 x 0.75 facing x 0.5 sneak x 0.8 light x 0.8 posture x 0.5 action.
+      {"every factor at once", 10, 0, 0, 8, 0, 100, 0.7f, "Crouch", false, 3.24f, 90, 0.5f, 0.75f, 0.8f},
   };
   for (const DetectCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,12 +69,22 @@
     f.scene->lighting.ambient[0] = f.scene->lighting.ambient[1] = f.scene->lighting.ambient[2] = c.ambient;
     f.scene->lighting.extra[0] = f.scene->lighting.extra[1] = f.scene->lighting.extra[2] = 0;
     DetectTerms terms;
-    EXPECT_EQ(f.scene->Detect(o, t, &terms, 1.0f), c.detected);
+    EXPECT_EQ(f.scene->Detect(o, t, &terms, c.action), c.detected);
     EXPECT_EQ(terms.detected, c.detected);
     EXPECT_NEAR(terms.radius, c.radius, 0.001f);
     EXPECT_NEAR(terms.angle, c.angle, 0.01f);
     EXPECT_FLOAT_EQ(terms.baseRadius, 27);
     EXPECT_EQ(terms.perception, 5);
+    // The factors by themselves, and the radius as their product.
+    EXPECT_NEAR(terms.facingFactor, c.facingFactor, 0.0001f);
+    EXPECT_FLOAT_EQ(terms.postureFactor, c.postureFactor);
+    EXPECT_FLOAT_EQ(terms.actionFactor, c.action);
+    EXPECT_NEAR(terms.light, std::min(c.ambient, 1.0f), 1e-6f);
+    EXPECT_FLOAT_EQ(terms.lightFactor, (0.5f + terms.light) * 0.6666667f);
+    EXPECT_NEAR(terms.radius,
+                terms.baseRadius * terms.facingFactor * terms.sneakFactor * terms.lightFactor *
+                    terms.postureFactor * terms.actionFactor,
+                0.001f);
   }
 }
 
@@ -83,6 +110,37 @@
   f.scene->Detect(o, t, &terms, 1.0f);
   EXPECT_FLOAT_EQ(terms.targetSneak, 100);
   EXPECT_NEAR(f.scene->EntityLightLevel(t), 0.6f, 1e-6f);
+}
+
+TEST(Detection, TheCallersFactorScalesTheRadiusAlone) {
+  AiScene f;
+  const int o = f.Add(0, 0, 1);
+  const int t = f.Add(8, 0, 2);
+  f[o].facing = 0;
+  f[o].directions = 8;
+  f[t].attributes.Edit().skills[kSneak] = 50;
+  f[t].posture = "Crouch";
+  f.scene->lighting.ambient[0] = f.scene->lighting.ambient[1] = f.scene->lighting.ambient[2] = 1;
+  f.scene->lighting.extra[0] = f.scene->lighting.extra[1] = f.scene->lighting.extra[2] = 0;
+  DetectTerms full;
+  EXPECT_TRUE(f.scene->Detect(o, t, &full, 1.0f));
+  EXPECT_NEAR(full.radius, 10.8f, 0.001f);  // 27 x 0.75 x 0.6667 x 0.8
+  const struct {
+    float action;
+    bool detected;
+  } cases[] = {{0.8f, true}, {0.5f, false}};  // 8.64 m and 5.4 m
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    DetectTerms terms;
+    EXPECT_EQ(f.scene->Detect(o, t, &terms, c.action), c.detected);
+    EXPECT_NEAR(terms.radius, full.radius * c.action, 0.001f);
+    EXPECT_FLOAT_EQ(terms.baseRadius, full.baseRadius);
+    EXPECT_FLOAT_EQ(terms.facingFactor, full.facingFactor);
+    EXPECT_FLOAT_EQ(terms.sneakFactor, full.sneakFactor);
+    EXPECT_FLOAT_EQ(terms.lightFactor, full.lightFactor);
+    EXPECT_FLOAT_EQ(terms.postureFactor, full.postureFactor);
+    EXPECT_FLOAT_EQ(terms.distance, full.distance);
+  }
 }
 
 TEST(Detection, ASolidCellBetweenHidesAtAnyDistance) {
